The init system's tests say little about what happens when only one part goes wrong. The first test supervises a single working plugin, the test of a failing core stop runs no plugin at all, and the start failure cases check only the returned message. Please cover three situations: a plugin list with an entry whose binary is missing and a disabled entry next to a working one, a core that fails to stop while a plugin is running, and the state left behind by a failed start. As process 1, the agent has to keep one fault from spreading to the other parts.

The init system runs several parts side by side: the core, an intake server and the plugin programs. The interesting failures are partial ones, where one part breaks and the others have to carry on or be shut down properly. The present tests touch this subject only lightly, so I want them to state what the healthy parts do when one part fails.

The first gap is the plugin list. The first test builds one `PluginConfig` by hand, with `kChild` as its binary and `Enabled` set to true. `CollectsStopFailures` calls `Config(dir)` and so gets the default, an empty plugin list. Neither test has an entry that cannot start next to one that can. The plugin manager's contract says that `Start` starts every enabled plugin and that failures of single plugins are logged, so a bad entry must not take the others down. That promise deserves a test of its own.

The second gap is in `CollectsStopFailures`. It sets the core's stop to fail with "boom", then checks the message "encountered 1 shutdown errors" and the logged "Shutdown error: agent core shutdown error: boom". With no plugins configured, the count of 1 says nothing about a plugin that has to be stopped in the same pass. The test also does not ask whether the intake server is down after the failed stop, or how often the core was asked to stop.

The third gap is in the start failure cases. After `Start` returns an error, the loop compares the beginning of the message with `tc.want` and ends. A start that returned the right message but left the intake server running, or that had already logged success, would pass.

All the tests with a working plugin need the same child: it sends "hello" to a socket, writes a pid file and waits. Copying that block of assignments into two more tests would be awkward, so I move it into a small `Sender` function beside the other helpers. It takes the socket and the pid file as parameters, because `CollectsStopFailures` uses a socket in a folder that does not exist yet, while the first test uses the one that `Config` sets. The first test ends up with the same field values as before: name "sender", three as `MaxRestarts`, a delay of 10ms and the same six arguments.

For the plugin list I add a separate test and leave the first one alone. The first test follows one entry and a fixed order of signals, and extra plugins would blur what it shows. The new test lists three entries: "broken", whose binary is a path in the temporary folder where nothing exists, "off", which is a proper sender with `Enabled` set to false, and the working sender. The broken entry comes first on purpose. If the manager gave up at the first failure, the working sender after it would not run, its pid file would not appear and the core would not receive "hello".

As an example, take a manager that returns as soon as one plugin fails to start. Under the present lines it goes unnoticed, because the only plugin used is a good one. Under the new lines, `ReadPid` on "ready" yields no positive pid, and the payload list is empty where the test expects exactly one "hello". A manager that ignored `Enabled` is caught as well: "off" would send a second "hello" and write the file "off", and the test checks that this file does not exist once everything has stopped.

The log check in that test looks for "binary not found", which is the documented text for a path that does not exist. I match only that fragment, since the wording around it is probably the manager's own and is not what this test is about. I use `WaitFor` and not `Has`, so that the check does not depend on when the line is written relative to the start message.

The new test ends with a direct `Stop` from the test's own thread, as `CollectsStopFailures` does. That needs no signals made beforehand and also covers a direct stop that succeeds: `Stop` returns Ok, `Start` returns Ok, `ExitCode` gives 0 and the core's events are "start" and "stop". A plugin that never ran should not count as a shutdown error, and the exit code of 0 states that.

In `CollectsStopFailures` I give the configuration one running sender. Before this, `Stop` met zero plugins and one failing core and reported 1 error. Now it meets one plugin that stops on request and one failing core, and must still report 1. After that, the plugin's status has to be `StatusStopped`, the server must not be running, and the events must be "start" then "stop", so the core is asked once. The fake core records "stop" even when it returns a failure, so the exact list is a fair expectation.

Timing needs some care there. The success message alone does not show that the child has got as far as waiting, so a stop sent at that moment could reach it halfway through its work. I therefore wait for the pid file before calling `Stop`. I use `EXPECT_GT` for this and not an assertion that leaves the test: `Start` is blocked in a `std::jthread`, and leaving early without a stop would make the join at the end of the scope wait for a system that nobody has ended.

For the failed starts I add two checks to the existing loop, so both rows get them: the intake server is not running, and "Init system started successfully" was not logged. In the core row the start fails before the server's turn, and in the server row the server itself could not start, so both expectations hold for either cause. I make no claim about whether the core is stopped again after a server failure, because that is a separate question. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -2,9 +2,9 @@
  * Drives the init system from outside: a fake core records the calls it gets, a captured log shows
  * what was reported, and the plugin is a real child process. The first test sends signals to its
  * own process and follows one entry from the plugin over the socket to the core, then two reloads
- * and the ordered stop. The others cover a core that fails to stop, start failures and the choice
- * of init mode. Start blocks while the system runs, so tests that get past it give it a thread of
- * its own.
+ * and the ordered stop. The others cover plugin entries that do not run beside one that does, a
+ * core that fails to stop while a plugin runs, start failures and the choice of init mode. Start
+ * blocks while the system runs, so tests that get past it give it a thread of its own.
  */
 #include "agent/shared/init/init_system.hpp"
 
@@ -49,6 +49,19 @@
   return o;
 }
 
+// A working plugin: it sends "hello" to the intake server at `socket`, writes its pid to the file
+// `ready` and then waits to be stopped.
+PluginConfig Sender(const std::string& socket, const std::string& ready) {
+  PluginConfig sender;
+  sender.Name = "sender";
+  sender.Binary = kChild;
+  sender.Args = {"send", socket, "hello", "pidfile", ready, "wait"};
+  sender.Enabled = true;
+  sender.MaxRestarts = 3;
+  sender.RestartDelay = 10ms;
+  return sender;
+}
+
 int Count(const std::vector<std::string>& v, const std::string& s) {
   return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
@@ -58,15 +71,9 @@
   auto sigs = MakeInitSignals();
   ASSERT_TRUE(sigs) << sigs.error().Message();
   TempDir dir;
-  PluginConfig sender;
-  sender.Name = "sender";
-  sender.Binary = kChild;
   // The socket is the one Config gives the intake server, so "hello" has to pass the server and
   // the forwarding handler before the core sees it.
-  sender.Args = {"send", dir.File("init.sock"), "hello", "pidfile", dir.File("ready"), "wait"};
-  sender.Enabled = true;
-  sender.MaxRestarts = 3;
-  sender.RestartDelay = 10ms;
+  const PluginConfig sender = Sender(dir.File("init.sock"), dir.File("ready"));
   Capture cap;
   auto sys = NewInitSystem(Config(dir, {sender}), Opts(cap, std::move(*sigs)));
   auto core = std::make_shared<FakeCore>();
@@ -121,11 +128,47 @@
   EXPECT_FALSE(cap.sink->Has("exited unexpectedly"));
 }
 
+TEST(InitSystem, BrokenAndDisabledPluginsLeaveTheRestRunning) {
+  TempDir dir;
+  const std::string socket = dir.File("init.sock");
+  PluginConfig broken = Sender(socket, dir.File("broken"));
+  broken.Name = "broken";
+  broken.Binary = dir.File("missing");
+  PluginConfig off = Sender(socket, dir.File("off"));
+  off.Name = "off";
+  off.Enabled = false;
+  Capture cap;
+  // The working plugin comes last, so it runs only when the entries before it do not end the start.
+  auto sys = NewInitSystem(Config(dir, {broken, off, Sender(socket, dir.File("ready"))}), Opts(cap));
+  auto core = std::make_shared<FakeCore>();
+  sys->SetAgentCore(core);
+  std::optional<platform::Status> started;
+  std::jthread run([&] { started = sys->Start(); });
+
+  // No ASSERT before the stop: leaving early would wait for a Start that nobody ends.
+  EXPECT_TRUE(cap.sink->WaitFor("Init system started successfully"));
+  EXPECT_TRUE(cap.sink->WaitFor("binary not found"));
+  EXPECT_GT(testing::ReadPid(dir.File("ready")), 0);
+  // Exactly one entry: the disabled plugin would have sent a second one.
+  EXPECT_EQ(core->handler->Payloads(), std::vector<std::string>{"hello"});
+
+  auto st = sys->Stop();
+  EXPECT_TRUE(st) << st.error().Message();
+  run.join();
+  ASSERT_TRUE(started.has_value());
+  EXPECT_TRUE(*started);
+  // A plugin that never ran is no shutdown error.
+  EXPECT_EQ(sys->ExitCode(), 0);
+  EXPECT_EQ(core->Events(), (std::vector<std::string>{"start", "stop"}));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("off")));
+}
+
 TEST(InitSystem, CollectsStopFailures) {
   TempDir dir;
   Capture cap;
-  auto cfg = Config(dir);
-  cfg.Server.UnixPath = dir.File("run/vembrio-agent/init.sock");  // a fresh /run: the folder is made
+  const std::string socket = dir.File("run/vembrio-agent/init.sock");  // a fresh /run: the folder is made
+  auto cfg = Config(dir, {Sender(socket, dir.File("ready"))});
+  cfg.Server.UnixPath = socket;
   auto sys = NewInitSystem(cfg, Opts(cap));
   auto core = std::make_shared<FakeCore>();
   core->stopResult = platform::Fail("boom");
@@ -136,10 +179,16 @@
   ASSERT_TRUE(cap.sink->WaitFor("Init system started successfully"));
   EXPECT_TRUE(sys->Server().IsRunning());
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("run/vembrio-agent")));
+  // The plugin has done its work and only waits, so its own stop adds no error to the count.
+  EXPECT_GT(testing::ReadPid(dir.File("ready")), 0);
   auto st = sys->Stop();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "encountered 1 shutdown errors");
   EXPECT_TRUE(cap.sink->Has("Shutdown error: agent core shutdown error: boom"));
+  // The core's failure leaves nothing else running, and the core is asked to stop once.
+  EXPECT_TRUE(sys->Plugins().Get("sender")->Status.load() == ProcessStatus::StatusStopped);
+  EXPECT_FALSE(sys->Server().IsRunning());
+  EXPECT_EQ(core->Events(), (std::vector<std::string>{"start", "stop"}));
   // ExitCode has its meaning only after Start has returned.
   run.join();
   EXPECT_EQ(sys->ExitCode(), 1);
@@ -183,6 +232,9 @@
     // Only the start is compared, because the server message goes on with the folder and the
     // cause.
     EXPECT_TRUE(st.error().Message().starts_with(tc.want)) << st.error().Message();
+    // A failed start leaves no intake server behind and does not report success.
+    EXPECT_FALSE(sys->Server().IsRunning());
+    EXPECT_FALSE(cap.sink->Has("Init system started successfully"));
   }
 }
 
